The alarm lookup only works with an alarm message file whose records end in CR LF. If the file has been converted to plain LF line ends, as happens easily when files move between systems, every record after the first is read from the wrong position. Alarms then show only their code, and further text lines lose characters. Please make the lookup accept an alarm message file whose records end in LF alone and give the same display number, name and text lines as the CR LF form. Existing CR LF files must give the results they give today.

`ReadRec` finds record n by seeking to (n - 1) * `AlarmRecLen` and then reads `AlarmRecLen - 2` bytes. `AlarmRecLen` is 129, so the record holds 127 bytes of fields and 2 bytes that are never looked at. Those 2 bytes are evidently the CR LF line end. If the same file is stored with LF alone, the fields are unchanged but the records lie 128 bytes apart. Nothing in the present code notices this.

The effect is a drift that grows with the record number. Record 1 is read correctly, because its offset is 0 either way. Record 2 is read one byte late, record 3 two bytes late, and so on. Such a file therefore opens without complaint and may even answer correctly for the first alarm, which makes the fault hard to recognise from the windows that show the alarms.

Take an LF file whose second record starts with "310", and a lookup for code "31". The record starts at offset 128, but `ReadRec` seeks to 129, so the bytes it gets begin with "10". The comparison with the code, which probably follows directly in the loop, fails. The loop goes on until `ReadRec` returns false, and the caller gets display number "AL31" with a blank name. With a record distance of 128 the seek goes to 128, the bytes begin with "310", and the alarm is found with its stored display number.

Further text lines suffer too, even when the alarm itself is record 1. Suppose its line count is 2 and the text of record 2 is "CHECK THE WIRING", padded with blanks. The present read covers offsets 129 to 255, and offset 255 holds the LF of record 2. The text comes out as "HECK THE WIRING", still followed by its padding and the LF, since `Trimmed` stops at the first character that is not a blank. With the right distance the read covers offsets 128 to 254, and the line comes out as "CHECK THE WIRING".

The distance between records therefore has to come from the file. I put this into a helper, `RecLenOf`, which reads the first 129 bytes and looks at the byte after the 127 bytes of fields. If that byte is an LF and no second line-end character follows, the records are 128 bytes apart. Anything else keeps `AlarmRecLen`. The fields have a fixed width, so this position is known in advance and I need not search for a line end.

Reading the file line by line with `readLine` would also cope with both forms, but it would give up the fixed record positions on which `ReadRec` is built. It would also treat a stray LF inside a text field as the end of a record, and a short last record would need new rules. Replacing only the multiplier in the seek leaves the field layout and the check for at least 37 bytes exactly as they are.

Deriving the distance from the file size is another possibility, and I reject it. The last record may be short or lack its line end, so the size need not be a multiple of either length. A file of 129 records of 128 bytes also has the same size as one of 128 records of 129 bytes. The line end of the first record is direct evidence and costs one small read.

I determine the distance at the start of each `AlarmLookup` and not in `AlarmFileOpen`. The opening function returns nothing and only receives the `QFile`, so it has no suitable place to hand the result over. Both the current alarm window and the alarm history open the file and then call `AlarmLookup` with the same `QFile`, so neither needs to change. The extra read moves the file position, but this is harmless because `ReadRec` seeks before every read.

The boundary cases should stay quiet. A file with at most 127 bytes has no byte after the fields, so `RecLenOf` returns `AlarmRecLen`. This is sufficient, because such a file has no second record to find. When an LF is followed by another LF or a CR, the record ends in two bytes and the distance stays 129. When the seek to 0 fails, the default is returned as well, and `ReadRec` meets the failure itself when it seeks for record 1.

Both calls of `ReadRec` have to receive the distance: the one in the search loop and the one for the further text lines. If only the search used it, the alarm would be found but its second line would still be shifted. I make `recLen` a required parameter without a default, so that the compiler rejects a call that omits it. The `ErrPastEnd` error for a line count that runs past the end keeps its number and text.

A test should write the same records once with CR LF and once with LF, and expect equal `DispNo`, `Name` and `Lines` for an alarm in record 1, for one in a later record and for one with several text lines. It should also look up a code that is absent from the LF file and expect "AL" plus the code, and use a line count past the end of the LF file and expect `ErrPastEnd`. An LF file whose last record has no line end is worth a case too, since its 127 bytes of fields are still complete.

@@ -2,6 +2,9 @@
  * Finds the display number, name and text lines of an alarm in a file of fixed-length records. The
  * caller opens the file once with AlarmFileOpen and can then call AlarmLookup repeatedly, as each
  * lookup seeks from record 1 again.
+ *
+ * The records may end in CR LF or in LF alone. The line end of the first record tells which, and
+ * it holds for the whole file.
  */
 #include "monitor/alarmmsg.h"
 
@@ -14,12 +17,16 @@
 
 namespace {
 
-// n counts from 1, and the last 2 bytes of a record are not read. Past the end of the file too few
-// bytes arrive, which gives false.
-bool ReadRec(QFile& f, int n, AlarmMsgRec& rec) {
-    if (!f.seek(qint64(n - 1) * AlarmRecLen))
+// Bytes of a record that its fields fill; the line end follows them. AlarmRecLen counts a line end
+// of 2 bytes.
+constexpr int AlarmDataLen = AlarmRecLen - 2;
+
+// n counts from 1, and recLen is the distance between two records (see RecLenOf). The line end of a
+// record is not read. Past the end of the file too few bytes arrive, which gives false.
+bool ReadRec(QFile& f, int recLen, int n, AlarmMsgRec& rec) {
+    if (!f.seek(qint64(n - 1) * recLen))
         return false;
-    const QByteArray b = f.read(AlarmRecLen - 2);
+    const QByteArray b = f.read(AlarmDataLen);
     // A short last record still counts when it reaches its text field.
     if (b.size() < 37)
         return false;
@@ -29,6 +36,27 @@
     rec.AlmName = b.mid(14, 23);
     rec.TextLine = b.mid(37, 90);
     return true;
+}
+
+// The distance between two records of the file, line end included: 129 bytes with CR LF, 128 with LF
+// alone. Only a clear LF after the fields of record 1 gives 128. The file position moves, which does
+// not matter to ReadRec.
+int RecLenOf(QFile& f) {
+    if (!f.seek(0))
+        return AlarmRecLen;
+    const QByteArray b = f.read(AlarmRecLen);
+    // Without a byte after the fields there is no second record, so the distance is not needed.
+    if (b.size() <= AlarmDataLen)
+        return AlarmRecLen;
+    if (b.at(AlarmDataLen) != '\n')
+        return AlarmRecLen;
+    // A second line-end character belongs to record 1 too: its line end has 2 bytes after all.
+    if (b.size() > AlarmDataLen + 1) {
+        const char next = b.at(AlarmDataLen + 1);
+        if (next == '\n' || next == '\r')
+            return AlarmRecLen;
+    }
+    return AlarmDataLen + 1;
 }
 
 QString Trimmed(const QByteArray& b) {
@@ -64,9 +92,11 @@
 AlarmText AlarmLookup(QFile& f, const QByteArray& code) {
     AlarmMsgRec rec;
     AlarmRecClear(rec);
+    // Found anew in each lookup, as the caller hands over nothing but the open file.
+    const int recLen = RecLenOf(f);
     int n = 1;
     for (;; ++n) {
-        if (!ReadRec(f, n, rec)) {
+        if (!ReadRec(f, recLen, n, rec)) {
             // Not in the file: the alarm is shown by its code alone.
             AlarmText t;
             t.DispNo = QStringLiteral("AL") + QString::fromLatin1(code);
@@ -86,7 +116,7 @@
     const int count = LeadingInt(rec.LineCnt);
     for (int k = 1; k < count; ++k) {
         AlarmMsgRec more;
-        if (!ReadRec(f, n + k, more))
+        if (!ReadRec(f, recLen, n + k, more))
             throw sslink::RunError(
                 sslink::ErrPastEnd,
                 QStringLiteral("Input past end of file: %1, alarm %2 line %3")
